The PackedPicture tests would miss a picture that comes back or is painted in the wrong place. The part that reaches across several bands lies where all of its rows look alike, so rows taken from the wrong band would still compare equal. Painting is checked only with the picture's corner at (0, 0), where an ignored origin changes nothing, and a picture held unpacked is never painted at all. The tests should fail when a part is a row or a column off, and when a packed or held picture is painted at the wrong origin.

The sample picture is meant to have noise "so that every band differs", but the noise fills only the columns below `size.width() / 3`. For a width of 97 these are columns 0 to 31. To the right of them there is the flat fill and one dark rectangle, which starts at column 48, is 20 pixels wide and runs from row 5 to row 144. The comment also speaks of noise in one corner, while the loop fills the whole height of the left third.

The weak case is `QRect(40, 10, 50, 90)`, the area meant to lie across several bands. It covers columns 40 to 89 and rows 10 to 99, so it contains no noise, and the dark rectangle crosses all of its rows. Every row of that area is therefore identical. If `copy` returned rows 26 to 115 instead of rows 10 to 99, which is a mistake of one 16-row band, the comparison would still succeed. The full-picture area would notice swapped bands, but it starts at row 0, so it says nothing about a start in the middle of a band.

The drawing check has a similar gap. `packed.draw` is called only with `QPointF(0, 0)`, so an implementation that ignored `origin`, or scaled it by the ratio once too often, would produce the same image. The header defines `origin` as the place of the picture's top left corner in painter units, and that promise deserves a check with a value other than zero. The canvas is also exactly as large as the picture, so pixels painted beyond its right or bottom edge are lost before the comparison.

I prefer to repair the sample rather than only move the area to the left. With noise also in the columns from `size.width() * 5 / 6`, which is column 80 here, the existing area gains columns 80 to 89 and keeps its flat and dark parts. The noise pixels carry the row in green and the column in blue. Row 10 then has green 10 in those columns and row 26 has green 26, so the difference does not depend on what the random generator yields for red. The dark rectangle ends at column 67 and stays clear of the new noise.

To keep the sample from silently becoming too uniform again, each area first has to differ from the same area moved by one row and by one column. With the present sample, the area at column 40 would fail the row condition, because moving it from row 10 to row 11 gives equal pixels. With the new noise it passes. For areas that touch the bottom or right edge, the moved copy reaches outside the picture, where `QImage::copy` supplies transparent pixels, and these differ from the opaque sample as well. I make these conditions assertions, because the comparisons after them mean little when they do not hold.

I also want the smallest possible crossing of a band boundary. Bands have 16 rows, so `QRect(20, 15, 30, 2)` takes the last row of the first band and the first row of the second. It begins inside the left noise and ends in the dark rectangle, so a wrong row in either half is visible.

The drawing comparison moves into a helper that paints at `QPointF(0, 0)` and at `QPointF(7, 5)`. The reference is still `drawImage` with the clipped source rectangle, now placed at `origin + QPointF(clipped.topLeft()) / ratio`. For the area `QRect(3, 2, 10, 5)` at ratio 2, the present check expects the part at painter position (1.5, 1), which is canvas pixel (3, 2), whether or not the origin is used. With the second origin the position is (8.5, 6), which is canvas pixel (17, 12), and a draw that ignored the origin would miss it.

I choose whole painter units for the second origin, so that it falls on whole canvas pixels at both ratios and no resampling enters the comparison. The canvas becomes 20 pixels larger in each direction. At ratio 2 the origin moves the picture by 14 and 10 pixels, so it still fits completely and some transparent margin remains where stray pixels would show.

The helper takes any `PackedPicture`, so the held picture can use it too. At present `held` is checked through `isPacked`, `byteCount` and `copy`, but not through `draw`, which probably takes a different path when there are no bands. The area `QRect(30, 50, 20, 20)` already used for its copy suits this, because it contains a corner of the filled rectangle at (40, 60). All existing areas and comparisons stay, and the expectations rest on what the header promises for `draw` and `copy`.

@@ -1,5 +1,5 @@
 // A picture packed in bands gives back exactly its pixels, whole, in parts across the bands and
-// drawn by a painter, at ratio 1 and 2.
+// drawn by a painter at the canvas's corner and away from it, at ratio 1 and 2.
 #include "face/art/PackedPicture.h"
 
 #include <QPainter>
@@ -11,19 +11,45 @@
 namespace calc::face {
 namespace {
 
-// Flat areas like a face's, with noise in one corner so that every band differs; a height that
-// is no whole number of bands.
+// Flat areas like a face's, between noise down the left third and the right sixth: a noisy pixel
+// tells its row (green) and its column (blue), so that every band differs on both sides. A height
+// that is no whole number of bands.
 QImage sample(QSize size, qreal ratio)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(200, 190, 180));
     std::mt19937 random(7);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 3; ++x)
-            image.setPixel(x, y, qRgb(static_cast<int>(random() % 256), y % 256, x % 256));
+        for (int x = 0; x < size.width(); ++x)
+            if (x < size.width() / 3 || x >= size.width() * 5 / 6)
+                image.setPixel(x, y, qRgb(static_cast<int>(random() % 256), y % 256, x % 256));
     QPainter(&image).fillRect(QRect(size.width() / 2, 5, 20, size.height() - 10), QColor(30, 40, 50));
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Draws the area where the whole picture at the same origin would put those pixels, and nothing
+// else; the canvas is larger than the picture, so that pixels beside it would show.
+void expectDrawnLikeWhole(const PackedPicture& picture, const QImage& original, const QRect& area)
+{
+    const qreal ratio = original.devicePixelRatio();
+    const QRect clipped = area.intersected(original.rect());
+    for (const QPointF origin : {QPointF(0, 0), QPointF(7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+        QImage drawn(original.size() + QSize(20, 20), original.format());
+        drawn.fill(Qt::transparent);
+        drawn.setDevicePixelRatio(ratio);
+        QImage whole = drawn;
+        {
+            QPainter p(&drawn);
+            picture.draw(p, origin, area);
+        }
+        {
+            QPainter p(&whole);
+            p.drawImage(origin + QPointF(clipped.topLeft()) / ratio, original, clipped);
+        }
+        EXPECT_EQ(drawn, whole);
+    }
 }
 
 TEST(PackedPicture, GivesBackItsPixelsWholeInPartsAndDrawn)
@@ -37,30 +63,22 @@
         EXPECT_EQ(packed.devicePixelRatio(), ratio);
         EXPECT_EQ(packed.unpacked(), original);
 
-        // Within a band, across several, over the picture's edges (clipped), a single row.
+        // Within a band, across several, over the picture's edges (clipped), a single row, the two
+        // rows where one band meets the next, the whole.
         for (const QRect area : {QRect(3, 2, 10, 5), QRect(40, 10, 50, 90), QRect(-5, 140, 200, 30),
-                                 QRect(0, 16, 97, 1), QRect(0, 0, 97, 150)}) {
+                                 QRect(0, 16, 97, 1), QRect(20, 15, 30, 2), QRect(0, 0, 97, 150)}) {
             SCOPED_TRACE(::testing::Message()
                          << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
+            const QRect clipped = area.intersected(original.rect());
+            const QImage wanted = original.copy(clipped);
+            // The sample must tell a part taken a row or a column off from the right one.
+            ASSERT_NE(wanted, original.copy(clipped.translated(0, 1)));
+            ASSERT_NE(wanted, original.copy(clipped.translated(1, 0)));
+
             const QImage part = packed.copy(area);
-            EXPECT_EQ(part, original.copy(area.intersected(original.rect())));
+            EXPECT_EQ(part, wanted);
             EXPECT_EQ(part.devicePixelRatio(), ratio);
-
-            // Drawn where the whole picture would put those pixels, and nothing else.
-            QImage byBands(original.size(), original.format());
-            byBands.fill(Qt::transparent);
-            byBands.setDevicePixelRatio(ratio);
-            QImage whole = byBands;
-            {
-                QPainter p(&byBands);
-                packed.draw(p, QPointF(0, 0), area);
-            }
-            {
-                QPainter p(&whole);
-                const QRect clipped = area.intersected(original.rect());
-                p.drawImage(QPointF(clipped.topLeft()) / ratio, original, clipped);
-            }
-            EXPECT_EQ(byBands, whole);
+            expectDrawnLikeWhole(packed, original, area);
         }
     }
 }
@@ -78,6 +96,7 @@
     EXPECT_FALSE(held.isPacked());
     EXPECT_EQ(held.byteCount(), flat.sizeInBytes());
     EXPECT_EQ(held.copy(QRect(30, 50, 20, 20)), flat.copy(QRect(30, 50, 20, 20)));
+    expectDrawnLikeWhole(held, flat, QRect(30, 50, 20, 20));
 
     EXPECT_TRUE(PackedPicture().isNull());
     EXPECT_TRUE(PackedPicture::packed(QImage()).isNull());
